When cairo fails while the "Under the sea" page or one of its stickers is being drawn, nobody is told. The drawing functions return as usual, and the picture simply lacks whatever was still to come. A half-empty page could then be taken for a finished one.

Drawing should instead stop with a `std::runtime_error` that gives the page, the part being drawn and cairo's own reason. For seaweed and coral, the message should say which one it was. A canvas that had already failed before a part was started should be reported as such. Pictures that draw successfully must stay unchanged.

The root of the problem is how cairo reports errors. Its drawing calls return nothing. When one of them fails, the context stores the first error, and later drawing calls on that context have no effect. The only way to learn about the failure is to ask with `cairo_status`. A module that never asks cannot tell a finished picture from one that stopped halfway.

`Scene` shows the effect most clearly. It calls `SkyAndSurface`, `DistantReef`, `RaysAndBubbles`, five `Seaweed` stalks, `SeaBed` and `AnchorLine` in a row, and it looks at nothing in between. If the context fails in an early layer, the later layers still run and return normally, but they add nothing to the picture. The caller gets a canvas with some of the layers and no sign that the others are missing.

The stickers have the same gap. `Themes::Sea` puts plain functions such as `Whale` and `Crab` into the list, each paired with its name. The name sits right beside the function, yet it plays no part when the drawing goes wrong. A design is a `std::function<void(Canvas&)>`, so it has no return value that could carry a failure. An exception is therefore the natural way out, and it fits the scene as well, because the scene is a `void` function pointer.

I want one small function that reads the context's status and throws if it is not `CAIRO_STATUS_SUCCESS`. Its message joins the page title, the part and the text from `cairo_status_to_string`. The canvas helpers should probably need no separate treatment, because they paint on the same context that `Context()` returns, so an error raised inside them ends up in the same status.

The other question is where to check. A single check at the end of `Scene` would detect every failure, but it could only say that the page failed. Because cairo keeps the first error, the time of the check is what identifies the culprit. A check after each layer costs one status read and narrows the failure to that layer. Checking after every single cairo call would be more exact still, but it would bury the drawing code, and the gain over a named part is small.

Blame also has to be fair. If a canvas is already in an error state when `Whale` starts, a check made only afterwards would accuse the whale of something that happened earlier. So I check before drawing as well, with different wording. Both checks belong in one helper, `DrawChecked`, which the stickers and the plain layers share. Within `Scene` the earlier check matters mostly for the first layer, because any later failure has already been thrown by then.

`Seaweed` and `Coral` need slightly different handling. They take a position and a colour, so they do not fit a `void (*)(Canvas&)` parameter, and one name for several stalks would be vague. Each of them can check itself after its two strokes and put its `x` into the message. That `x` is a `double`, and `std::to_string` would print 84 as 84.000000, so I convert it to `int32_t` first. The positions passed here are whole numbers, so the conversion loses nothing.

The check inside `Coral` brings a trap with it. `SeaBed` fills the sand and two stones before it calls `Coral`. Without another check, a failure in the sand would first be noticed after the coral at 420 and would be reported as that coral's fault. A check on the sand and stones just before the first `Coral` call prevents this. The daisies come after the coral, so a failure there is reported under the sea bed as a whole, which is accurate enough.

For a concrete case, suppose cairo runs out of memory while it strokes the stalk at 84. Today that stalk ends early, the calls for 132, 690 and 830 do nothing, `SeaBed` and `AnchorLine` do nothing, and `Scene` returns. With the check, `Scene` stops right after that stalk and throws "Under the sea: seaweed at x 84: out of memory". The stalk at 30 has already passed its own check, so the message points to the right place.

For a second case, suppose someone calls `cairo_restore` on a canvas without a matching `cairo_save` and then draws the whale on it. Today the whale's design returns normally and leaves the canvas as it was. With the new code it throws before `Whale` runs. The message is "Under the sea: whale (canvas failed before it was drawn): cairo_restore() without matching cairo_save()". That sends the reader to the earlier code and not to the whale.

The title "Under the sea" would now be needed both in the theme and in the messages. I give it one constant, so that a renamed page cannot keep its old name in its errors. The theme's `name` keeps the same text. The sticker names, their order and the page colour stay as they are too, which matters because the stickers are listed in sticker index order. Each name is also reused for its sticker's error message, so a label and its error cannot drift apart.

Wrapping the drawing function changes what the design holds: a lambda with the name and the function pointer instead of the bare pointer. For callers this makes no difference, because they only call it with a canvas. The names are string literals, so keeping the `const char*` in the lambda is safe for the life of the program. On success, reading the status has no effect on the context, so the pixels are the same as before.

What callers can notice is the exception itself. The program that draws the album may now see a `std::runtime_error` from the scene or from a sticker where it used to get an incomplete picture. Whether it catches exceptions and prints their text still has to be checked. Even if it does not, ending with a failure is better than saving a picture with parts missing. The context remains in its error state after the throw, so the canvas should be discarded and not drawn on again.

A test can provoke the failure without exhausting memory, since an unmatched `cairo_restore` puts a context into the error state reliably. It should run the scene and a sticker on such a canvas and expect the exception, with the page title, the part's name and the remark about the earlier failure in its text. It should also draw the scene and every sticker on a healthy canvas and expect no exception. The message for a stalk or coral that fails midway is harder to trigger from outside, so I would confirm it by reading the order of the checks.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,41 @@
 using namespace DesignKit;
 using SceneKit::kHeight;
 using SceneKit::kWidth;
+
+// The page's title, which also opens the message of every drawing error below.
+constexpr const char* kPageTitle = "Under the sea";
+
+// cairo does not report a failed call where it happens: the context keeps its first error and
+// ignores the drawing calls after it, so the picture would silently lack all that was still to
+// come. This throws such an error with the page, the part and cairo's own reason, for example
+// "Under the sea: whale: out of memory".
+void CheckDrawing(const Canvas& canvas, const std::string& part) {
+    const cairo_status_t status = cairo_status(canvas.Context());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    throw std::runtime_error(std::string(kPageTitle) + ": " + part + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Tells apart the parts that one function draws in several places, for example
+// "seaweed at x 84".
+std::string PartAt(const char* part, double x) {
+    return std::string(part) + " at x " + std::to_string(static_cast<int32_t>(x));
+}
+
+// Draws one part and checks it. The first check keeps this part from being blamed for a canvas
+// that had failed earlier.
+void DrawChecked(Canvas& canvas, const std::string& part, void (*draw)(Canvas&)) {
+    CheckDrawing(canvas, part + " (canvas failed before it was drawn)");
+    draw(canvas);
+    CheckDrawing(canvas, part);
+}
+
+// A sticker whose drawing errors carry the sticker's own name.
+StickerDrawing CheckedSticker(const char* name, void (*draw)(Canvas&)) {
+    return {name, [name, draw](Canvas& canvas) { DrawChecked(canvas, name, draw); }};
+}
 
 // A clownfish: orange with three white bands edged in black, and round fins.
 void Clownfish(Canvas& canvas) {
@@ -225,6 +262,8 @@
                        kHeight - height);
         canvas.StrokePath(ink, width);
     }
+    // Several stalks share this function, so each one reports its own place.
+    CheckDrawing(canvas, PartAt("seaweed", x));
 }
 
 void SkyAndSurface(Canvas& canvas) {
@@ -342,6 +381,7 @@
         cairo_line_to(context, x + 18, 520);
         canvas.StrokePath(ink, width);
     }
+    CheckDrawing(canvas, PartAt("coral", x));
 }
 
 // Sand with a rock for the starfish and a flat stone for the crab.
@@ -360,6 +400,9 @@
     canvas.FillAndOutline(Colour::Hex(0x9AA0B0), Palette::kInk, 3);
     canvas.Ellipse(266, 494, 62, 18);
     canvas.FillAndOutline(Colour::Hex(0xA9A2B8), Palette::kInk, 3);
+    // Each coral checks itself, so an error in the sand or the stones has to be caught before the
+    // first of them, or that coral would be blamed for it.
+    CheckDrawing(canvas, "sand and stones");
     // Coral is drawn after the sand, so its trunks, which start at y 566, stand in front of it.
     Coral(canvas, 420, Palette::kPink);
     Coral(canvas, 480, Palette::kOrange);
@@ -371,36 +414,39 @@
 // Layers go from back to front. The sea bed comes after the seaweed, so the sand hides the stalks'
 // lower parts. The anchor line comes last, so the anchor lies on the sand.
 void Scene(Canvas& canvas) {
-    SkyAndSurface(canvas);
-    DistantReef(canvas);
-    RaysAndBubbles(canvas);
+    // Every layer is checked before the next one starts, so an error names the layer that caused
+    // it. The seaweed stalks check themselves.
+    DrawChecked(canvas, "sky and surface", SkyAndSurface);
+    DrawChecked(canvas, "distant reef", DistantReef);
+    DrawChecked(canvas, "rays and bubbles", RaysAndBubbles);
     Seaweed(canvas, 30, 230, Palette::kGreen);
     Seaweed(canvas, 84, 292, Palette::kDarkGrass);
     Seaweed(canvas, 132, 170, Palette::kGreen);
     Seaweed(canvas, 690, 190, Palette::kGreen);
     Seaweed(canvas, 830, 150, Palette::kDarkGrass);
-    SeaBed(canvas);
-    AnchorLine(canvas);
+    DrawChecked(canvas, "sea bed", SeaBed);
+    DrawChecked(canvas, "anchor line", AnchorLine);
 }
 
 }  // namespace
 
 // The page has a title, a colour, the background scene, and a list that pairs each label with its
-// drawing function above.
+// drawing function above. The scene and the stickers throw std::runtime_error if cairo fails while
+// they are drawn.
 PageTheme Themes::Sea() {
-    return {"Under the sea",
+    return {kPageTitle,
             Palette::kBlue,
             Scene,
             {
-                {"clownfish", Clownfish},
-                {"jellyfish", Jellyfish},
-                {"sailing boat", Boat},
-                {"whale", Whale},
-                {"octopus", Octopus},
-                {"pufferfish", Pufferfish},
-                {"turtle", Turtle},
-                {"seahorse", Seahorse},
-                {"crab", Crab},
-                {"starfish", Starfish},
+                CheckedSticker("clownfish", Clownfish),
+                CheckedSticker("jellyfish", Jellyfish),
+                CheckedSticker("sailing boat", Boat),
+                CheckedSticker("whale", Whale),
+                CheckedSticker("octopus", Octopus),
+                CheckedSticker("pufferfish", Pufferfish),
+                CheckedSticker("turtle", Turtle),
+                CheckedSticker("seahorse", Seahorse),
+                CheckedSticker("crab", Crab),
+                CheckedSticker("starfish", Starfish),
             }};
 }
